The banded LU of the 3D and plane programs works directly on STIFFG by diagonals, while the beam program's band is stored by columns and factorised on matrix products. Wide 3D and plane bands have no way to use that faster elimination. Let a user set the environment variable ZELK_LU_COLUMNS to a half bandwidth, so that bands of that NBAND or wider are factorised on matrix products. The factors must end up in STIFFG in the present layout. Without the variable, or when memory for a working copy is short, the factorisation stays as it is today.

The file serves two storage schemes. For the 3D and plane programs, STIFFG(i, j - i + NBAND) holds K(i, j), and COMP_LU_V3D and COMP_LU_V2D both call factorise on that layout. The beam program keeps STIFFG(NBAND + i - j, j), and COMP_LU_B3D calls factoriseColumns, whose section comment says that a rectangle of the band is then a plain matrix and the factorisation runs on matrix products. The faster scheme is therefore already in the file, but only the beam entry reaches it.

The cause is the layout, not the mathematics. Both routes are LU without exchanges, but a block of a band stored by diagonals is not a plain matrix that a matrix product can take. factorise probably applies one rank-one update per equation, which is adequate for a narrow band. For a wide one, most of the work goes into the trailing updates, and that is where blocked products help.

I could change the storage of the 3D and plane programs to columns, as the beam program has it. That would also touch their assembly, the sizing of STIFFG and the substitutions behind S_LOWER_V3D and S_UPPER_V3D, so it reaches far beyond this file. Copying the band into a column-stored work array, factorising there and copying the factors back keeps the change local. factorColumnBand leaves the multipliers of a unit lower factor below the diagonal and the upper factor on and above it, which should be the convention the existing substitutions expect, and a solve test will confirm it.

The elimination itself should exist once. I turn the body of factoriseColumns into eliminateColumns, which receives the ColumnBand as an argument and keeps the early return for B.neq below 1. factoriseColumns then only passes columnBand(prog) to it, so the beam program runs the same steps in the same order. The new route hands over a ColumnBand that points at its own copy, and a lost pivot goes through the same singularAt call with equation lost + 1, the pivot and diag[lost].

I make this opt-in because a blocked elimination probably orders its operations differently, and the last digits of the factors may then change. A run that does not set the variable should keep its results. A threshold is more useful than a plain switch, since the copying is not worth it for a narrow band. So ZELK_LU_COLUMNS gives the smallest NBAND that takes the new route, and zero, a negative number or text without a leading number leaves it off.

The copy needs 2 * NBAND - 1 values for each equation. With NEQ = 100000 and NBAND = 1000 that is 199900000 doubles, about 1525 megabytes on top of STIFFG. I compare this size with availableMegabytes and fall back to factorise when it does not fit, because a speed option should not push a model that runs today into swapping. The fallback is silent, and the comment in the code states it.

Copying between the two layouts is in effect a transposition: a diagonal is contiguous in STIFFG, while its entries lie B.ld apart in the columns. Walking each whole diagonal would write to a distant address at every step. I go through the columns in blocks of 64 and take every diagonal within a block, which keeps the destination local. One helper, eachBandEntry, visits the pairs of entries for both directions, so the index arithmetic is written once. It bounds j by 1 + d and B.neq + d, so no position outside the matrix is read from STIFFG or written to it.

A small example shows the layouts. Take NEQ = 2, NBAND = 2 and K with rows (4, 2) and (2, 5). With ZELK_LU_COLUMNS=2, the copy has three values per column: 0, 4, 2 and then 2, 5, 0. Elimination gives the multiplier 2 / 4 = 0.5 and the second pivot 5 - 0.5 * 2 = 4, so the columns become 0, 4, 0.5 and 2, 4, 0. Copying back leaves K(2, 1) = 0.5 and K(2, 2) = 4 in STIFFG.

Today the same variable has no effect on these entry points, and COMP_LU_V3D calls factorise whatever the environment holds. With ZELK_LU_COLUMNS=3 and this NBAND of 2, the new code calls factorise as well, because the band is below the threshold. An empty system returns before the band is looked at. If a pivot is lost on the new route, the run ends inside eliminateColumns before anything is copied back, so STIFFG then still holds the assembled matrix, which does not matter for a run that is over.

A test should factorise and solve one unsymmetric system through COMP_LU_V3D, S_LOWER_V3D and S_UPPER_V3D, first without the variable and then with the threshold equal to NBAND, and compare the solutions within a round-off tolerance instead of bit for bit. It should also cover NEQ above 64, so that the copy crosses a block boundary, and a singular matrix, which must name the same equation on both routes. The test has to restore the environment afterwards, since the variable is read at each factorisation.

@@ -1,6 +1,9 @@
 // Banded LU without exchanges: STIFFG(i, j - i + NBAND) holds K(i, j); the
 // factors overwrite it and are kept while the reassemble flag is 2.
+// ZELK_LU_COLUMNS=n in the environment has the 3D and plane bands of half
+// bandwidth n or more factorised on matrix products, in a copy by columns.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/run/control.h"
@@ -78,7 +81,8 @@
 
 // ---- the beam program's band, stored by columns -----------------------------
 // STIFFG(NBAND + i - j, j) holds K(i, j): a rectangle of the band is then a
-// plain matrix, and the factorisation runs on matrix products.
+// plain matrix, and the factorisation runs on matrix products. The copy that
+// ZELK_LU_COLUMNS asks for has the same layout.
 
 struct ColumnBand {
   double* a;
@@ -95,8 +99,7 @@
   return {mdl.STIFFG.data(), neq > 0 ? mdl.STIFFG.extent(1) : 1, neq, std::max(nband - 1, 0)};
 }
 
-void factoriseColumns(const SolverProgram& prog) {
-  const ColumnBand B = columnBand(prog);
+void eliminateColumns(const SolverProgram& prog, const ColumnBand& B) {
   if (B.neq < 1) return;
   std::vector<double> diag(static_cast<std::size_t>(B.neq));
   for (int i = 0; i < B.neq; ++i) diag[i] = B.a[B.w + i * B.ld];
@@ -106,6 +109,53 @@
                                           solv::bandLostPivotShare(B.w + 1), &pivot);
   solv::applySolveThreads();
   if (lost >= 0) solv::singularAt(prog, lost + 1, pivot, diag[lost]);
+}
+
+void factoriseColumns(const SolverProgram& prog) { eliminateColumns(prog, columnBand(prog)); }
+
+// ---- the band by diagonals, factorised in a copy by columns -----------------
+
+// Whether ZELK_LU_COLUMNS asks for the copy at this half bandwidth and the
+// system has the memory for it. Not set, or not a number above 0: never.
+bool columnCopyDue(int neq, int nband) {
+  const char* text = std::getenv("ZELK_LU_COLUMNS");
+  const long from = text ? std::strtol(text, nullptr, 10) : 0;
+  if (from < 1 || nband < from) return false;
+  const double megabytes = double(neq) * (2.0 * nband - 1.0) * sizeof(double) / (1024.0 * 1024.0);
+  return megabytes < solv::availableMegabytes();
+}
+
+// Calls move(K(i, j) in A, K(i, j) in B) for every entry of the band. A runs
+// along the diagonals and B down the columns: a block of columns at a time
+// keeps both near at hand.
+template <class Move>
+void eachBandEntry(const solv::DiagonalBand& A, const ColumnBand& B, Move move) {
+  constexpr int kBlock = 64;
+  for (int j0 = 1; j0 <= B.neq; j0 += kBlock) {
+    const int j1 = std::min(j0 + kBlock - 1, B.neq);
+    for (int d = -B.w; d <= B.w; ++d) {
+      double* c = B.a + (B.w - d);  // diagonal d = j - i is one row of B
+      const int first = std::max(j0, 1 + d), last = std::min(j1, B.neq + d);
+      for (int j = first; j <= last; ++j) move(A(j - d, j), c[(j - 1) * B.ld]);
+    }
+  }
+}
+
+// The factors end in STIFFG by diagonals either way.
+void factoriseDiagonals(const SolverProgram& prog) {
+  const int neq = ctl->NEQ;
+  if (neq < 1) return;
+  const solv::DiagonalBand A = solv::diagonalBand();
+  if (!columnCopyDue(neq, A.nband)) {
+    factorise(prog);
+    return;
+  }
+  const long ld = 2L * A.nband - 1;
+  std::vector<double> copy(static_cast<std::size_t>(neq * ld));
+  const ColumnBand B{copy.data(), ld, neq, A.nband - 1};
+  eachBandEntry(A, B, [](double& k, double& c) { c = k; });
+  eliminateColumns(prog, B);
+  eachBandEntry(A, B, [](double& k, double& c) { k = c; });
 }
 
 void lowerColumns(const SolverProgram& prog) {
@@ -125,8 +175,8 @@
 void SOLV_LU_V3D(int MODE) { solv::bandedSolution(MODE, KGLOB_V3D, COMP_LU_V3D, S_LOWER_V3D, S_UPPER_V3D); }
 void SOLV_LU_V2D(int MODE) { solv::bandedSolution(MODE, KGLOB_V2D, COMP_LU_V2D, S_LOWER_V2D, S_UPPER_V2D); }
 void SOLV_LU_B3D(int MODE) { solv::bandedSolution(MODE, KGLOB_B3D, COMP_LU_B3D, S_LOWER_B3D, S_UPPER_B3D); }
-void COMP_LU_V3D() { factorise(slv.v3d); }
-void COMP_LU_V2D() { factorise(slv.v2d); }
+void COMP_LU_V3D() { factoriseDiagonals(slv.v3d); }
+void COMP_LU_V2D() { factoriseDiagonals(slv.v2d); }
 void COMP_LU_B3D() { factoriseColumns(slv.b3d); }
 void S_LOWER_V3D() { lower(); }
 void S_LOWER_V2D() { lower(); }
